The object command tests never cover Delete when one object shows the handles and nothing is selected. In that situation Delete should take that object, just as its popup menu does, and the Edit menu should offer Delete. A regression in either would go unnoticed today. Please cover deleting through the handles, pressing Delete again afterwards, a selection taking precedence over the handles, Select All followed by Delete, and agreement with the popup's deletion. The menu enabling checks should also include pages where an object shows the handles. Existing checks must stay.

The `Page` struct models an editing session with two pieces of state, `objects` and `selection`. `Run` applies an outcome and takes over the selection list that `ApplyOutcome` returns. Nothing in the struct records which object shows the handles, so a test that goes through this model has no natural way to express that situation.

The commands do know about it. `DeleteSelection` and `EditMenuEnabling` both accept a `handleOwner` argument that defaults to `kNoObject`, and the documented rule is that with nothing listed, Delete takes the handle owner as its popup menu would. The enabling check passes only `c.objects` and `c.selection`, so it always exercises the default.

This matters because it is an everyday path: one object has handles, the list is empty, and the user presses Delete. If the owner were ignored, the command would only free the objects hidden earlier and leave the intended one on the page. If the menu ignored it, Delete would be greyed out although the command has a target.

I could pass a literal id as the third argument in one or two new tests and leave `Page` alone. That would check a single call, but not what happens on the next one. The handles are state that a command can take away through `HideHandles`, and the model ought to carry that state in the same way as it carries the selection.

So `Page` gets a `handleOwner` that starts at `kNoObject`, and `Run` resets it whenever the outcome has `HideHandles` set. I put it after the two vectors with a default initializer, so a page built from just objects and a selection still compiles and has no handles. Resetting a value that is already `kNoObject` changes nothing for tests that do not use handles.

Two small members, `Delete` and `Menu`, pass all three pieces of state to the commands. They keep a new test from forgetting the third argument, which is exactly the omission I am trying to close. `Delete` computes the outcome from the current owner before `Run` clears it, and it returns the outcome so that the flags and freed ids remain available to the test.

For the setup, a helper named `ShowHandles` empties the selection through `Select` and then sets the owner. Emptying the list first is important, because the owner only counts when nothing is listed. The one test that wants both at once assigns `handleOwner` directly after `Select`, which makes the unusual combination plain to read.

Take the four objects 14 to 17, with an empty list and handles on 16. Under the present model the only inputs are the objects and the list, so a Delete has no target and all four stay visible. With the new state, 16 becomes hidden with `kTagDeleted`, 14, 15 and 17 stay visible, and nothing is freed because nothing was hidden before. Undelete must then restore the original list exactly.

Pressing Delete a second time is the more delicate case. The first deletion hides the handles, so the owner is `kNoObject` and the second one has no target. It should therefore free 16 and leave three objects, and a following Undelete should report no changed objects. Without the reset in `Run`, the model would aim at a hidden object, which no real session should do.

Precedence needs its own test, since an implementation could delete the listed objects and the owner together. With 14 and 15 selected and the handles on 17, only 16 and 17 may remain visible, and 17 must keep its plain tag. I make no claim there about `HideHandles`, because the documented rule for a listed deletion does not mention the handles.

Select All connects the two states. Starting with handles on 15, it should clear the owner and list 14, 15, 16 and 17. Delete then hides all four rather than just 15, and Undelete brings them back as they started. This also checks that the `HideHandles` flag is acted on between commands, and not merely reported.

The rule says that deletion through the handles works as from the popup, so I compare the two directly. Both pages start with 15 already deleted and handles on 14. One uses `Delete`, the other `DeleteTarget`, and I compare the freed ids, the flags, the objects and the remaining selection. I also state that 15 is the freed id, because two identical but wrong results would otherwise pass.

For the menu table, I add `handleOwner` at the end of `Case` with `kNoObject` as its default, so the existing rows keep their text and their expectations. The first new row has a visible 14 with handles and no selection. Leaving out the owner gives `{false, false, true}` for these objects, as the "one visible" row already says, while passing 14 should give `{false, true, true}`. The comment on the flags has to say that the second one needs a selection or an object with handles.

Finally, a short sequence checks the menu as the page changes: no handles, handles on 16, after one Delete, and after two. The expected Delete flag goes off, on, off, off, while Undelete is on only between the two deletions. Its first step calls `EditMenuEnabling` without an owner, so the default argument stays exercised once the table passes one explicitly. The commands themselves need no change, since these expectations follow from their documented rules.

@@ -17,12 +17,19 @@
 struct Page {
   std::vector<ObjectState> objects;
   std::vector<int> selection;
+  // The object that shows the handles. An outcome with HideHandles takes them away, so the next
+  // command no longer sees an owner.
+  ObjectId handleOwner = kNoObject;
   // Hands the outcome back so that a test can still look at its flags and freed ids after it has
   // been applied.
   CommandOutcome Run(const CommandOutcome& o) {
     selection = ApplyOutcome(objects, o);
+    if (o.HideHandles) handleOwner = kNoObject;
     return o;
   }
+  // Delete and the Edit menu with the whole state of the page, the handles included.
+  CommandOutcome Delete() { return Run(DeleteSelection(objects, selection, handleOwner)); }
+  EditMenuState Menu() const { return EditMenuEnabling(objects, selection, handleOwner); }
   std::vector<int> Visible() const {
     std::vector<int> out;
     for (const ObjectState& o : objects)
@@ -46,6 +53,13 @@
   page.selection = indexes;
 }
 
+// Shows the handles on one object. The selection is emptied first, because Delete looks at the
+// handles only when nothing is listed.
+void ShowHandles(Page& page, ObjectId id) {
+  Select(page, {});
+  page.handleOwner = id;
+}
+
 // A deleted object keeps its place, so undeleting restores the very same list. The objects return
 // with the plain tag, not as selected.
 TEST(ObjectCommands, DeleteThenUndeleteBringsThemBackUnmarked) {
@@ -91,6 +105,48 @@
   EXPECT_TRUE(undo.Changed.empty());
   EXPECT_TRUE(undo.SetsModified);
   EXPECT_EQ(page.objects.size(), 3u);
+}
+
+// With nothing selected, Delete takes the object that shows the handles, and the handles go with it.
+TEST(ObjectCommands, DeleteWithOnlyHandlesShownTakesTheirObject) {
+  Page page = FourObjects();
+  ShowHandles(page, 16);
+  const CommandOutcome del = page.Delete();
+  EXPECT_TRUE(del.HideHandles);
+  EXPECT_TRUE(del.SetsModified);
+  EXPECT_TRUE(del.Freed.empty());
+  EXPECT_EQ(page.handleOwner, kNoObject);
+  EXPECT_TRUE(page.selection.empty());
+  EXPECT_EQ(page.Visible(), (std::vector<ObjectId>{14, 15, 17}));
+  EXPECT_EQ(page.objects[2], (ObjectState{16, K::Line, kTagDeleted, false}));
+  page.Run(Undelete(page.objects, page.selection));
+  EXPECT_EQ(page.objects, FourObjects().objects);
+}
+
+// The first Delete took the handles away, so the second has no target: it only frees 16, and
+// Undelete finds nothing to bring back.
+TEST(ObjectCommands, DeleteAgainAfterTheHandlesAreGoneFreesTheirObject) {
+  Page page = FourObjects();
+  ShowHandles(page, 16);
+  page.Delete();
+  const CommandOutcome second = page.Delete();
+  EXPECT_EQ(second.Freed, (std::vector<ObjectId>{16}));
+  EXPECT_TRUE(second.SetsModified);
+  const CommandOutcome undo = page.Run(Undelete(page.objects, page.selection));
+  EXPECT_TRUE(undo.Changed.empty());
+  EXPECT_EQ(page.objects.size(), 3u);
+  EXPECT_EQ(page.Visible(), (std::vector<ObjectId>{14, 15, 17}));
+}
+
+// The selection comes before the handles: 17 is not listed, so it stays although it shows them.
+TEST(ObjectCommands, DeleteWithASelectionSparesTheObjectWithHandles) {
+  Page page = FourObjects();
+  Select(page, {14, 15});
+  page.handleOwner = 17;
+  page.Delete();
+  EXPECT_TRUE(page.selection.empty());
+  EXPECT_EQ(page.Visible(), (std::vector<ObjectId>{16, 17}));
+  EXPECT_EQ(page.objects[3], (ObjectState{17, K::Label, kTagPlain, true}));
 }
 
 // The message depends on the list being empty, not on nothing being visible. The hidden objects
@@ -131,6 +187,20 @@
   EXPECT_EQ(page.objects[2].Tag, kTagMultiSelected);
 }
 
+// Select All trades the handles on 15 for marks on all four, so the Delete after it takes them all.
+TEST(ObjectCommands, SelectAllThenDeleteTakesMoreThanTheObjectWithHandles) {
+  Page page = FourObjects();
+  ShowHandles(page, 15);
+  page.Run(SelectAll(page.objects, page.selection));
+  EXPECT_EQ(page.handleOwner, kNoObject);
+  EXPECT_EQ(page.selection, (std::vector<ObjectId>{14, 15, 16, 17}));
+  page.Delete();
+  EXPECT_TRUE(page.Visible().empty());
+  for (const ObjectState& o : page.objects) EXPECT_EQ(o.Tag, kTagDeleted);
+  page.Run(Undelete(page.objects, page.selection));
+  EXPECT_EQ(page.objects, FourObjects().objects);
+}
+
 // The popup deletes its own target, here one outside the selection. 14 and 15 stay on the page but
 // lose their marks, since the selection is emptied.
 TEST(ObjectCommands, PopupDeleteRemovesTheTargetAndDropsTheOthersMarks) {
@@ -152,6 +222,24 @@
   page.Run(DeleteTarget(page.objects, page.selection, 17));
   EXPECT_EQ(page.objects[3], (ObjectState{17, K::Label, kTagDeleted, false}));
   EXPECT_EQ(page.objects[0].Tag, kTagPlain);
+}
+
+// Delete through the handles and Delete from the popup of the same object must agree, down to the
+// reserve: 15, deleted before, is freed by both.
+TEST(ObjectCommands, DeleteThroughTheHandlesMatchesThePopupDelete) {
+  Page byKey = FourObjects();
+  Select(byKey, {15});
+  byKey.Delete();
+  ShowHandles(byKey, 14);
+  Page byPopup = byKey;
+  const CommandOutcome key = byKey.Delete();
+  const CommandOutcome popup = byPopup.Run(DeleteTarget(byPopup.objects, byPopup.selection, 14));
+  EXPECT_EQ(key.Freed, (std::vector<ObjectId>{15}));
+  EXPECT_EQ(key.Freed, popup.Freed);
+  EXPECT_EQ(key.HideHandles, popup.HideHandles);
+  EXPECT_EQ(key.SetsModified, popup.SetsModified);
+  EXPECT_EQ(byKey.objects, byPopup.objects);
+  EXPECT_EQ(byKey.selection, byPopup.selection);
 }
 
 // The popup's deletion shares the one reserve with the ordinary one: 15, deleted before, is freed
@@ -171,17 +259,33 @@
     const char* what;
     std::vector<ObjectState> objects;
     std::vector<int> selection;
-    // By the rows, the first flag needs a hidden object, the second a selection and the third a
-    // visible object.
+    // By the rows, the first flag needs a hidden object, the second a selection or an object with
+    // handles and the third a visible object.
     EditMenuState state;
+    ObjectId handleOwner = kNoObject;
   };
   for (const Case& c : {
            Case{"no objects", {}, {}, {false, false, false}},
            Case{"one visible", {{14, K::Label, 0, true}}, {}, {false, false, true}},
            Case{"one hidden", {{14, K::Line, 3, false}}, {}, {true, false, false}},
            Case{"both, selected", {{14, K::Line, 3, false}, {15, K::Picture, 1, true}}, {15}, {true, true, true}},
+           Case{"one visible, handles", {{14, K::Label, 0, true}}, {}, {false, true, true}, 14},
+           Case{"both, handles", {{14, K::Line, 3, false}, {15, K::Picture, 0, true}}, {}, {true, true, true}, 15},
        })
-    EXPECT_EQ(EditMenuEnabling(c.objects, c.selection), c.state) << c.what;
+    EXPECT_EQ(EditMenuEnabling(c.objects, c.selection, c.handleOwner), c.state) << c.what;
+}
+
+// The menu offers Delete while 16 shows the handles and no longer once 16 is gone. Undelete is
+// offered only until the second Delete frees it.
+TEST(EditMenu, EnablingFollowsTheHandles) {
+  Page page = FourObjects();
+  EXPECT_EQ(EditMenuEnabling(page.objects, page.selection), (EditMenuState{false, false, true}));
+  ShowHandles(page, 16);
+  EXPECT_EQ(page.Menu(), (EditMenuState{false, true, true}));
+  page.Delete();
+  EXPECT_EQ(page.Menu(), (EditMenuState{true, false, true}));
+  page.Delete();
+  EXPECT_EQ(page.Menu(), (EditMenuState{false, false, true}));
 }
 
 }  // namespace
